The tests of the remembered accounts look at the list only while the signed-in account is also its first row. A list that marked, ignored touches on, or refused to delete whatever stands in the first row would pass them all. We want the list exercised after a switch as well: the checkmark moves to the new account and back again, touching the newly signed-in row does nothing, that account cannot be forgotten, and the account that was signed in before can be. Existing checks stay as strict as they are.

The refusal test shows the gap most plainly. It opens the list, swipes `IndexPath::forRow(0, 0)`, presses the delete button of `accountCell(0)` and expects an alert. Its closing checks expect the ids `{"1001", "2001"}`, so the account in row 0 is the teacher with id 1001, who is also the signed-in one. Position and identity coincide, and the test cannot tell which of the two the list goes by.

The rule itself goes by identity. `MVTAccountManagementViewController` declares a static `isSignedInAccount`, which its header describes as comparing user ids as integers. A correct function does not prove that the mark, the touch and the deletion each consult it with the right row. That connection is what I want to pin down, and it needs a list in which the signed-in account is not the first one.

Take a list that refused deletion for row 0 by position. Under the present lines, the swipe on row 0 raises the alert, the ids stay `{"1001", "2001"}`, and the test passes. With the student signed in, the same faulty list would refuse to forget the teacher and leave both ids in place. The new check expects the ids to be `{"2001"}`, so it fails and exposes the fault.

The opposite request has to be covered too. With the student signed in, pressing delete on row 1 must raise the alert titled `localized("当前用户不可删除")` and leave both accounts. A positional list would delete the row here, which gives `{"1001"}`. Testing only one direction would leave room for a list that refuses every deletion after a switch, or one that refuses none, so I write both tests.

There are two ways to get the student signed in. I could set the user id on `MVTAccount` directly, or remember the accounts in the opposite order before the sign-in. The first produces a record that disagrees with the saved user and the screens. The second still leaves out what happens when the signed-in account changes during a run. I prefer to switch through the list, because that is the state a user really reaches.

So the fixture gets a helper, `switchToRow`, which takes the row to sign in to. It expects an open list, touches the row and waits until the root is a different tab bar. The wait has to compare objects: both the old and the new root are a `MyTabBarController`, so a check of the type alone would succeed before the sign-in had been answered.

After the switch the helper calls `openList` again. That method ends by presenting the list over the tab bar and settling the driver, and it stores the new list in `list_`, since every later `accountCell` call reads from there. Reading the old list would be pointless, because it leaves the screen with the old root. Ending with a list open also lets a test call `switchToRow` twice in a row without further preparation.

The second helper, `pressDelete`, swipes an account row, fetches the cell and taps its delete button. Three tests will use it: the existing refusal test and the two new deletion tests. The cell has to be fetched after the swipe, as the refusal test already does, because the confirmation button belongs to the state the swipe brings about. The helper keeps both assertions, that the button is showing and that the tap lands on it.

Moving these assertions into a helper has one consequence. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test carries on. The failure is still recorded, so nothing is loosened. In the refusal test the next step reads the alert and asserts that it is not null, which stops the test before anything is dereferenced. In the deletion test the comparison of ids fails next.

For the checkmark I use a round trip rather than a single switch. The first case switches to row 1 and expects the account and the saved user to have id 2001, with the mark on row 1 and none on row 0. The second switches to row 0 and expects 1001 with the marks exchanged. The way back matters because a mark left over from an earlier sign-in would show there as a second checkmark.

Both cases also compare the remembered ids with `{"1001", "2001"}`. The row numbers are meaningful only while the order holds, and a switch that moved the chosen account to the front would make a positional mark look right again. Checking the order next to the mark rules that out. I read the saved id through `textOf`, which gives plain text to compare with the expected id.

The touch test follows the one beside it, whose last checks require the same root object and a list that is still on screen. After `switchToRow(1)` it counts the sign-in requests and touches row 1 once more. The count is taken after the switch, so the switch's own request belongs to the starting number and only a new one could change it. A list that ignored touches on the first row alone would sign in again here.

When the teacher is forgotten after the switch, the test looks at more than the ids. The reminder settings of 1001 must be gone, while the student's `defaultTime` stays at `"120"`, the value the fixture stores for that account. The student then stands in row 0, and the cell there must carry the checkmark. This is a useful edge case, because the signed-in account changes its position without any sign-in. The user id must still be 2001, so forgetting the earlier account does not disturb the session.

The change stays within the tests and asks nothing new of the program. What I rely on is that a second list can be opened over the tab bar a switch brings, and that the teacher's stored credentials sign in as the student's do. Both are probably safe, since the list is an ordinary presented screen and both rows switch through the same touch, but running the new tests has to confirm it. The swipe on the row for adding an account keeps its own test, because no sign-in affects it.

@@ -107,6 +107,17 @@
         tabs->presentViewController(myNavigationController::withRoot(list_), false);
         driver_->settle();
     }
+    // Signs in to the account in a row of the open list, as a touch on the row does, and opens a
+    // new list over the tab bar that the switch brings.
+    void switchToRow(int row) {
+        auto oldTabs = root();
+        ASSERT_TRUE(driver_->tap(accountCell(row)));
+        // The new root is a tab bar as well, so only the identity of the object shows that the
+        // sign-in has gone through.
+        ASSERT_TRUE(pumpUntil([&] { return rootAs<MyTabBarController>() && root() != oldTabs; }));
+        // The touched list left the screen with the old root, so the tests go on with a new one.
+        openList();
+    }
     std::shared_ptr<TableViewCell> accountCell(int row) {
         // Section 0 holds the accounts and section 1 the single row for adding one. The cell may
         // be null, so callers that look inside it check it first.
@@ -138,6 +149,14 @@
         driver_->drag(from, {from.x - 120, from.y});
         driver_->settle();
     }
+    // Swipes an account's row and presses the delete button that the swipe brings up.
+    void pressDelete(int row) {
+        swipeLeft(IndexPath::forRow(row, 0));
+        // The cell is fetched after the swipe, whose state the button belongs to.
+        auto cell = accountCell(row);
+        ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+        ASSERT_TRUE(driver_->tap(cell->deleteConfirmationButton()));
+    }
     void typeInto(const std::shared_ptr<TextField>& field, const std::string& text) {
         ASSERT_TRUE(driver_->tap(field));
         driver_->type(text);
@@ -186,6 +205,29 @@
     // checked when the list is closed.
     EXPECT_NE(std::find(pages.begin(), pages.end(), std::make_pair(std::string("begin"), std::string("账号管理"))),
               pages.end());
+}
+
+TEST_F(RememberedAccountsTest, TheMarkFollowsTheSignedInAccountThereAndBack) {
+    signInTeacherWithStudentRemembered();
+    openList();
+    struct Case {
+        int row;
+        const char* userId;
+    };
+    // To the student in the second row, then back to the teacher in the first. A mark left over
+    // from an earlier sign-in would show as a second checkmark.
+    for (Case c : {Case{1, "2001"}, Case{0, "1001"}}) {
+        SCOPED_TRACE(c.userId);
+        switchToRow(c.row);
+        EXPECT_EQ(MVTAccount::sharedInstance().userId(), std::optional<std::string>(c.userId));
+        EXPECT_EQ(textOf(MVTtirraDataBase::selectSaveUserTableData(), "userId"), c.userId);
+        auto signedIn = accountCell(c.row), other = accountCell(1 - c.row);
+        ASSERT_TRUE(signedIn && other);
+        EXPECT_EQ(signedIn->accessoryType(), TableViewCellAccessoryType::Checkmark);
+        EXPECT_EQ(other->accessoryType(), TableViewCellAccessoryType::None);
+        // The mark moves and the rows do not.
+        EXPECT_EQ(rememberedIds(), (std::vector<std::string>{"1001", "2001"}));
+    }
 }
 
 TEST_F(RememberedAccountsTest, ANameTheServiceLeftOutShowsAsNothing) {
@@ -250,6 +292,20 @@
     EXPECT_TRUE(UiDriver::isOnScreen(*list_->view()));
 }
 
+TEST_F(RememberedAccountsTest, AfterASwitchTouchingTheNewSignedInRowDoesNothing) {
+    signInTeacherWithStudentRemembered();
+    openList();
+    switchToRow(1);
+    // The switch's own sign-in is part of this number, so only a further one would change it.
+    const size_t before = authRequests();
+    auto tabs = root();
+    ASSERT_TRUE(driver_->tap(accountCell(1)));
+    driver_->settle();
+    EXPECT_EQ(authRequests(), before);
+    EXPECT_EQ(root(), tabs);
+    EXPECT_TRUE(UiDriver::isOnScreen(*list_->view()));
+}
+
 TEST_F(RememberedAccountsTest, SwitchingSignsInAgainWithoutTheSplashAndMovesEveryUserKeyedPlace) {
     signInTeacherWithStudentRemembered();
     openList();
@@ -349,12 +405,9 @@
 TEST_F(RememberedAccountsTest, TheSignedInAccountCannotBeForgotten) {
     signInTeacherWithStudentRemembered();
     openList();
-    swipeLeft(IndexPath::forRow(0, 0));
-    auto cell = accountCell(0);
     // The signed-in row does offer the delete button. The refusal comes only when the button is
     // pressed.
-    ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
-    ASSERT_TRUE(driver_->tap(cell->deleteConfirmationButton()));
+    pressDelete(0);
     auto alert = driver_->alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), localized("当前用户不可删除"));
@@ -365,6 +418,40 @@
     // nothing was removed ahead of the refusal.
     EXPECT_EQ(rememberedIds(), (std::vector<std::string>{"1001", "2001"}));
     EXPECT_EQ(MVTtirraDataBase::selectUserNewsSettingDataWith("1001")["defaultTime"], "60");
+    EXPECT_EQ(list_->myTable()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(RememberedAccountsTest, TheAccountSignedInBeforeASwitchCanBeForgotten) {
+    signInTeacherWithStudentRemembered();
+    openList();
+    switchToRow(1);
+    // The first row was refused while the teacher was signed in. Now it is a row like any other.
+    pressDelete(0);
+    driver_->settle();
+    EXPECT_EQ(driver_->alert(), nullptr);
+    EXPECT_EQ(rememberedIds(), std::vector<std::string>{"2001"});
+    EXPECT_TRUE(MVTtirraDataBase::selectUserNewsSettingDataWith("1001").empty());
+    EXPECT_EQ(MVTtirraDataBase::selectUserNewsSettingDataWith("2001")["defaultTime"], "120");
+    EXPECT_EQ(list_->accounts().size(), 1u);
+    // The student has moved up to the first row, still marked and still signed in.
+    auto student = accountCell(0);
+    ASSERT_NE(student, nullptr);
+    EXPECT_EQ(student->accessoryType(), TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(MVTAccount::sharedInstance().userId(), std::optional<std::string>("2001"));
+}
+
+TEST_F(RememberedAccountsTest, TheAccountSwitchedToCannotBeForgotten) {
+    signInTeacherWithStudentRemembered();
+    openList();
+    switchToRow(1);
+    // The student could be forgotten before the switch, so the refusal follows the sign-in.
+    pressDelete(1);
+    auto alert = driver_->alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), localized("当前用户不可删除"));
+    driver_->pressAlertButton(0);
+    EXPECT_EQ(rememberedIds(), (std::vector<std::string>{"1001", "2001"}));
+    EXPECT_EQ(MVTtirraDataBase::selectUserNewsSettingDataWith("2001")["defaultTime"], "120");
     EXPECT_EQ(list_->myTable()->numberOfRowsInSection(0), 2);
 }
 
